When a check fails partway through the test that pastes a mebibyte through the window's clipboard, SDL's video subsystem stays running on a display that is about to be stopped, which can disturb whatever runs next in the process. The failure also does not say what went wrong in plain words. The test should always shut down the SDL video it started, and its failed preconditions should explain themselves.

TheWindowsClipboardPastesAMebibyteFromAnotherProgram starts SDL video with SDL_InitSubSystem, does its work in an inner block, and calls SDL_QuitSubSystem after that block. Two fatal checks sit inside the block: one on owner.wait_until_owner() and one on pasted. A failed ASSERT_TRUE in GoogleTest returns from the test body, so either failure jumps past the shutdown call. The inner block only makes sure that the clipboard and the owner are gone before SDL quits on the successful path.

What is left behind matters because the fixture owns the Xvfb server and creates a fresh one in SetUp for each test. After an early return, SDL still holds a connection to a display whose server then goes away. Xlib's default reaction to a broken connection is to exit the process, so a later use of that connection could probably end the whole test run and hide the check that really failed. Take a paste that yields std::nullopt: at present ASSERT_TRUE(pasted) returns with SDL video still initialised, and the output only says that pasted was false.

I want the shutdown tied to scope, so I add a small SdlVideo class that initialises the subsystem in its constructor and quits it in its destructor. It follows the ok() and problem() shape that XvfbServer already has. Repeating SDL_QuitSubSystem before each return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check somebody adds would bring the leak back. Moving the shutdown into the fixture's TearDown would involve tests that never start SDL. With the guard, the same std::nullopt paste still fails the test, but SDL is shut down on the way out and the message says that nothing of the 1048576 bytes was pasted.

Order of destruction needs care. The guard is declared after display_env and driver_env and before the owner and the SdlClipboard, so the clipboard goes first, then the owner, then SDL video, and the environment is restored last. That is the order a passing run has today, which makes the inner block unnecessary. If initialisation fails, there is nothing to undo, so the destructor quits only when ok_ is true. The SDL error text is copied into problem_ at once, because SDL_GetError returns a buffer that later SDL calls may overwrite. Copying the guard is disabled, since two copies would quit the subsystem twice.

The checks themselves keep their strength: initialisation must succeed, the other program must own the clipboard, a text must arrive, and it must equal the one offered. The two bare assertions gain messages, one naming the display on which the clipboard was not taken and the other giving the size of the text that failed to arrive. No separate test is needed for the guard, because the passing path already runs its constructor and destructor. The early return can be checked by making one assertion fail temporarily.

@@ -26,6 +26,27 @@
 using testing::text_of;
 using testing::XvfbServer;
 using namespace std::chrono_literals;
+
+// SDL's video subsystem for a scope: a check that ends a test early must not leave it running
+// on a display whose server is about to stop.
+class SdlVideo {
+ public:
+  SdlVideo() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (!ok_) problem_ = SDL_GetError();
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  ~SdlVideo() {
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  bool ok() const { return ok_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool ok_;
+  std::string problem_;
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -88,17 +109,17 @@
 TEST_F(X11ClipboardTest, TheWindowsClipboardPastesAMebibyteFromAnotherProgram) {
   ScopedEnv display_env("DISPLAY", display());
   ScopedEnv driver_env("SDL_VIDEODRIVER", "x11");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    const std::string text = text_of(1u << 20);
-    PiecewiseSelectionOwner owner(display(), text, 64u << 10);
-    ASSERT_TRUE(owner.wait_until_owner());
-    sdl::SdlClipboard clipboard;
-    const std::optional<std::string> pasted = clipboard.get_text();
-    ASSERT_TRUE(pasted);
-    EXPECT_TRUE(*pasted == text) << pasted->size() << " bytes";
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Before the owner and the clipboard, so that it outlives both.
+  SdlVideo video;
+  ASSERT_TRUE(video.ok()) << video.problem();
+  const std::string text = text_of(1u << 20);
+  PiecewiseSelectionOwner owner(display(), text, 64u << 10);
+  ASSERT_TRUE(owner.wait_until_owner())
+      << "the other program did not take the clipboard on display " << display();
+  sdl::SdlClipboard clipboard;
+  const std::optional<std::string> pasted = clipboard.get_text();
+  ASSERT_TRUE(pasted) << "nothing was pasted of a text of " << text.size() << " bytes";
+  EXPECT_TRUE(*pasted == text) << pasted->size() << " bytes";
 }
 
 }  // namespace
